When a definition term contains several rules in a row, each rule gets a definition of its own, so the repaired list shows a run of definitions with a single line in each. Rules that follow one another directly in a term, or with only white space between them outside preformatted text, should share one definition. The warning for each rule should stay, and rules separated by real content should stay apart.

In inlineRuleInTerm, a TAG_HR start tag met in a TAG_DT is reported with MSG_TAG_NOT_ALLOWED_IN, and then newInferredElement always makes a fresh TAG_DD for it. Nothing in InlineContent remembers that the previous rule already led to such a definition. Two rules in a row therefore give two sibling definitions, although the source contains nothing that separates them.

Take a term written as dt, hr, hr, then the text b. At the first rule the term has no firstChild, so a definition is inserted before it and takes the rule. At the second rule the term is still empty, so a second definition is inserted before it. The result is two definitions with one rule each, followed by the term with b. With the change, the second rule finds the first definition directly before the empty term and joins it, so one definition holds both rules and the term with b follows. If there is a space between the two rules and it arrives as a text token, the term is no longer empty at the second rule, and today that blank counts as content. With the change, the blank is dropped and the result is the same single definition.

I keep the last inferred definition in InlineContent and accept it only while it is still element->prev. The alternative is to look at the previous sibling alone and test for an implicit TAG_DD that holds rules. That could also catch a definition inferred elsewhere, or one that belongs to an earlier term, so it could join things the author wrote apart. A field in the context lasts for one run of the routine, which limits the sharing to rules of the same term. When text comes before the first rule, the term is probably split and goes on in a copy placed after the definition. The comparison with element->prev should cover that case too, because it reads c.element afresh each time.

The blank test is deliberately narrow. The term may hold one text node that blankText accepts, and only when the mode is not LEX_PRE, since spaces there are content. Any other child, such as a comment, an inline element or real text, still leads to a new definition. The blank node has to be removed and not left behind, because otherwise several blanks could pile up at the start of the term, and the trimming at its end may not take them all. dropElement unlinks and frees it in one call. The pointer to the definition is only compared until it matches a linked sibling, so it is not followed after the tree has moved on.

The warning comes before the new check, so the number of messages for the rules does not change. A test should pin down two adjacent rules, two rules with a line end between them, and rules with a word between them, which must still give two definitions. It should also cover a single rule, whose result stays as it is, and count one warning per rule.

@@ -66,8 +66,20 @@
   DocNode* element;  // a block that splits the element goes on in a copy
   LexMode mode;
   DocNode* token = nullptr;
-  int ownDepth = 0;  // the inline stack's depth once the element is on it
+  int ownDepth = 0;                   // the inline stack's depth once the element is on it
+  DocNode* ruleDefinition = nullptr;  // the definition last inferred for a rule in a term
 };
+
+// The term stands right after the definition inferred for a rule in it, and
+// holds nothing yet, or only a blank text that is no content of its own.
+bool followsRuleDefinition(const InlineContent& c) {
+  const DocNode* element = c.element;
+  if (!c.ruleDefinition || element->prev != c.ruleDefinition) return false;
+  const DocNode* first = element->firstChild;
+  if (!first) return true;
+  return c.mode != LEX_PRE && first == element->lastChild && isText(first) &&
+         blankText(c.doc, first);
+}
 
 // The element ends before the token.
 StepOutcome endInline(InlineContent& c) {
@@ -326,7 +338,15 @@
     return STEP_CONTINUE;
   }
   reportTagWarning(doc, element, token, MSG_TAG_NOT_ALLOWED_IN);
+  // Rules in a row share one definition; a blank between them goes, or it
+  // would stand at the start of the term.
+  if (followsRuleDefinition(c)) {
+    if (element->firstChild) dropElement(doc, element->firstChild);
+    appendChild(c.ruleDefinition, token);
+    return STEP_CONTINUE;
+  }
   DocNode* dd = newInferredElement(doc, TAG_DD);
+  c.ruleDefinition = dd;
   if (!element->firstChild) {
     insertSiblingBefore(element, dd);
     appendChild(dd, token);
